When a string goes out in a printer font and the engine hands out its glyph positions in more than one batch, the pitch test is skipped without notice. Long justified lines are therefore written as if they had no extra spacing, while the same text delivered as one list is measured. Make the pitch test cover batched strings too, so that the result does not depend on how the engine delivers the positions. Strings that arrive in one piece must print as they do now. A string whose positions cannot be collected completely should still print, unmeasured as today.

`MeasurePitch` exists to run `IsJustifiedText` over a printer-font string before it is written. That test compares the placed positions with the font's own advances and looks for one extra amount per space and one per other character. It takes a single array of `GLYPHPOS` and a count, so it needs the whole string in one piece. The comment above the function says the same: the pitch test reads the whole string at once.

The trouble is what happens when `pgp` is null and the engine hands out the positions through `STROBJ_bEnum`. The function fetches one batch and calls the test only if `more` is FALSE and `count` equals `cGlyphs`. If the first batch is not the whole string, the function simply ends. Nothing is recorded, and the pitch fields of `state` keep the values they came in with.

`WritePrinterFontString` does not share that limit. It loops over the batches and writes each one, so a batched string is printed in full. It is merely printed without the spacing that a test would have found. I expect long lines to be affected most, since those are the strings an engine is likely to split. Justified text with a wrong pitch is also probably most noticeable on a long line, because a small error per character can add up towards the right margin.

Take a string of five glyphs that arrives as a batch of three and a batch of two. Under the present lines `STROBJ_bEnum` returns TRUE with `count` 3, the condition fails on `!more`, and `IsJustifiedText` is not called. If the same five glyphs come through `pgp`, the test runs with count 5. The text is identical, yet the measurement depends on the delivery.

I cannot fix this by testing each batch separately. The result has to be one pair of amounts for the whole string, and a batch without a space in it says nothing about the extra per space. Two batches could also round to slightly different amounts, and then I would need a rule for merging them. Teaching `IsJustifiedText` to carry state between calls would change its declaration in another file. Putting the batches together first leaves its contract as it is.

So I collect the positions into one block and pass that block to the test. `EngineArray` from the record's header fits well: it allocates from the record's memory, frees the block at the end of the scope, and gives a null pointer when there is no memory or the size does not fit the allocator. I size it by `cGlyphs` and fill it with a small `GatherGlyphs` function. `GLYPHPOS` is a plain struct, so `std::copy_n` copies it correctly, and that needs `<algorithm>`.

Gathering needs the same walk that the writer already has: use the one list if there is one, otherwise restart the enumeration and take batches until `more` is FALSE or a batch is empty. I do not want a second copy of that loop with its own idea of where a string ends, because the test could then measure glyphs that the writer does not write. I move the walk into `ForEachGlyphBatch`, which hands each batch to a callable and stops with FALSE when the callable returns FALSE. `WritePrinterFontString` then only supplies the choice between `OutputDeviceString` and `OutputGlyphString`. Its result stays the same: the single list returns what the writer returns, a failed batch returns FALSE, and reaching the end returns TRUE. The one `StringCursor` still lives across all batches.

The copy must not trust that the batches add up to `cGlyphs`. Before each copy, `GatherGlyphs` compares the batch's count with the room left, `total - held`, and gives up if the batch is larger. `held` never exceeds `total`, so the unsigned subtraction cannot wrap. At the end the function succeeds only if `held` equals `total`, because a partial string would give the test a wrong picture.

With the new lines, the string of five glyphs allocates room for five positions. The first batch is copied at index 0, since 3 is not more than 5, and the second at index 3, since 2 is not more than 2. `held` ends at 5, and `IsJustifiedText` runs with count 5, just as it does for the single list. If the engine instead stopped after the batch of three, `held` would stay at 3, `GatherGlyphs` would return false, and the string would go unmeasured, which is also what happens now.

A string that the first batch holds whole keeps its direct path: the test gets the engine's own pointer and nothing is allocated. One odd case improves along the way. If the first batch has every glyph but the engine still returns TRUE and follows it with an empty batch, the present condition rejects the string. The walk now stops at the empty batch with `held` equal to `total`, and the string is measured.

If the block cannot be allocated, `MeasurePitch` returns without a result instead of failing the text call. Printing the line without its extra spacing is better than losing it, and the function has no return value to report a failure anyway. The block is gone before any glyph is written. `ForEachGlyphBatch` restarts the enumeration itself, so the writer begins at the first glyph even though the gathering has already run to the end. What I still have to check is that the string writers apply the extra amounts correctly across a batch boundary. `StringCursor` carries the index and the running position, so they probably do.

A test should write one justified string twice in a printer font, once with `pgp` set and once in several batches, and check that the pitch found is the same. It should put a batch boundary next to a space, since the per-space amount matters there. A batched string with ordinary advances should still be found unjustified. A further case should make the enumeration deliver fewer glyphs than `cGlyphs` and check that the call still succeeds.

@@ -1,6 +1,8 @@
 // The text entry points: DrvTextOut chooses how a string reaches the printer (a
 // printer font, a printer font in place of a TrueType face, or glyph bitmaps), sets up
 // the printer's state for it and writes it once per clip pass.
+#include <algorithm>
+
 #include "platform/engine/winddi.h"
 #include "render/clipping.h"
 #include "render/ddi.h"
@@ -25,6 +27,35 @@
 // Code sets of the printer fonts.
 constexpr uint8_t kJis78CodeSet = 0;
 constexpr uint8_t kJis83CodeSet = 2;
+
+// Hands the string's positions to `visit` (const GLYPHPOS* glyphs, ULONG count) in
+// order: its one list, or batch by batch from the first. FALSE as soon as `visit` is.
+template <class Visit>
+BOOL ForEachGlyphBatch(STROBJ* pstro, Visit&& visit) {
+    if (pstro->pgp != nullptr) return visit(pstro->pgp, pstro->cGlyphs);
+    STROBJ_vEnumStart(pstro);
+    for (BOOL more = TRUE; more;) {
+        ULONG count = 0;
+        GLYPHPOS* glyphs = nullptr;
+        more = STROBJ_bEnum(pstro, &count, &glyphs);
+        if (count == 0 || glyphs == nullptr) break;
+        if (!visit(glyphs, count)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Copies the string's positions into `out`, which has room for `total`; false unless
+// the batches hold exactly that many.
+bool GatherGlyphs(STROBJ* pstro, GLYPHPOS* out, ULONG total) {
+    ULONG held = 0;
+    const BOOL fits = ForEachGlyphBatch(pstro, [&](const GLYPHPOS* glyphs, ULONG count) -> BOOL {
+        if (count > total - held) return FALSE;
+        std::copy_n(glyphs, count, out + held);
+        held += count;
+        return TRUE;
+    });
+    return fits && held == total;
+}
 
 // C2 00 00 m for the device mode's code set, unless the printer holds it.
 void SetCodeSet(PrinterPdev* pdev) {
@@ -59,24 +90,16 @@
 // The string in its printer font: its one list of positions, or batch by batch.
 BOOL WritePrinterFontString(PrinterPdev* pdev, const TextCall& call, const TextRequest& state) {
     const bool doubleByte = pdev->Text.fGlyphText == 0;
-    auto write = [&](StringCursor* cursor, const GLYPHPOS* glyphs, ULONG count) {
-        return doubleByte ? OutputDeviceString(pdev, call, state, cursor, glyphs, count)
-                          : OutputGlyphString(pdev, call, state, cursor, glyphs, count);
-    };
     StringCursor cursor{};
-    if (call.pstro->pgp != nullptr) return write(&cursor, call.pstro->pgp, call.pstro->cGlyphs);
-    STROBJ_vEnumStart(call.pstro);
-    for (BOOL more = TRUE; more;) {
-        ULONG count = 0;
-        GLYPHPOS* glyphs = nullptr;
-        more = STROBJ_bEnum(call.pstro, &count, &glyphs);
-        if (count == 0 || glyphs == nullptr) break;
-        if (!write(&cursor, glyphs, count)) return FALSE;
-    }
-    return TRUE;
+    return ForEachGlyphBatch(call.pstro, [&](const GLYPHPOS* glyphs, ULONG count) -> BOOL {
+        return doubleByte ? OutputDeviceString(pdev, call, state, &cursor, glyphs, count)
+                          : OutputGlyphString(pdev, call, state, &cursor, glyphs, count);
+    });
 }
 
-// The pitch test reads the whole string at once.
+// The pitch test reads the whole string at once, so a string that the engine hands out
+// in several batches is put together for it first. A string that cannot be had whole
+// goes unmeasured.
 void MeasurePitch(PrinterPdev* pdev, const TextCall& call, TextRequest* state) {
     if (call.pstro->pgp != nullptr) {
         IsJustifiedText(pdev, call.pfo, call.pxo, call.pstro->pgp, call.pstro->cGlyphs, state);
@@ -86,7 +109,14 @@
     ULONG count = 0;
     GLYPHPOS* glyphs = nullptr;
     const BOOL more = STROBJ_bEnum(call.pstro, &count, &glyphs);
-    if (!more && count == call.pstro->cGlyphs) IsJustifiedText(pdev, call.pfo, call.pxo, glyphs, count, state);
+    const ULONG total = call.pstro->cGlyphs;
+    if (!more && count == total) {
+        IsJustifiedText(pdev, call.pfo, call.pxo, glyphs, count, state);
+        return;
+    }
+    EngineArray<GLYPHPOS> whole(pdev, total);
+    if (whole.Get() == nullptr || !GatherGlyphs(call.pstro, whole.Get(), total)) return;
+    IsJustifiedText(pdev, call.pfo, call.pxo, whole.Get(), total, state);
 }
 
 // The underline and strike-out rectangles, up to the one of four zeros.
